TakenNameIsNeverUsed checks four ways in which the fixed work folder name can be taken, and the last of them, a folder of another user, needs privileges to set up. For an ordinary user the whole test is therefore reported as skipped, although the two link kinds and the regular file have been checked by then. Let the foreign folder case be reported and skipped separately, so that a skip says only what was really left out. The four kinds should keep sharing one set of checks, and the repeated mode setting should go. The program's behaviour stays as it is.

TakenNameIsNeverUsed loops over four kinds of entry that can occupy the fixed name: a link to a folder of ours, a dangling link, a regular file and a folder of another user. Each round sets up one kind in a switch, records the state of the entry, calls ResolvePrivateWorkFolder and compares. Three of the kinds can be built by any user. The fourth needs chown to user 54321, which an ordinary user may not do.

When that chown fails, the ForeignFolder case runs GTEST_SKIP, which returns from the whole test body and not just from one round. The comment beside it admits this and relies on the kind coming last, so that the other three have been checked by then. The checks do run, but the report does not say so: a test without failures that reaches GTEST_SKIP is listed as skipped. The loop also becomes sensitive to its order, because a kind placed after the foreign folder would silently not run for ordinary users.

Take a run as user id 1000 with nothing wrong in the program. Under the present lines, rounds 0, 1 and 2 pass, round 3 fails at chown, and the single result is a skipped TakenNameIsNeverUsed. Under the new lines, TakenNameIsNeverUsed ends after round 2 and is reported as passed, while a separate test, FolderOfAnotherUserIsNeverUsed, is reported as skipped with the same message about not being able to make a folder of another user.

For a run as root, where chown succeeds, the foreign folder belongs to 54321 with mode 0777 and ResolvePrivateWorkFolder must choose something else. The fixed name then ends in "/pelagor-0", and the result has to start with that name followed by a hyphen. Both the old round and the new test demand this, and both demand that the owner is still 54321 and the mode still 0777 afterwards. So a privileged run loses nothing and now gets two results instead of one.

Simply moving the case out would copy the comparison block, which is about a third of the loop body. I therefore put it into a helper, ExpectTakenNameIsNotUsed, which takes the root and derives the fixed name itself through FixedName. The loop calls it after the switch, and the new test calls it after its own setup. The comments about why the state is taken first and what the fresh name looks like move along with the code they explain.

I also consider splitting all four kinds into separate tests, or making the test parameterised. Either would give each kind its own line in the report, but the three remaining kinds share their setup variables and none of them can skip, so the loop does no harm there. Replacing GTEST_SKIP with a continue is another option, but it would hide the missing coverage completely: an ordinary user would see a pass and never learn that the foreign folder was not tried. A skip is the right answer, only in a narrower place.

The helper uses one fatal check of its own: the entry must exist before the call under test. A default FolderState stands for a path that lstat cannot describe, so if the setup went wrong, the comparisons of before and after could agree on defaults. The check holds for the dangling link too, since Inspect uses lstat and sees the link itself. A failed ASSERT in the helper leaves only the helper, which is the same convention that ExpectPrivateFolder follows. I compare isDir as well, because the entry should keep its type along with its owner and mode.

The two checks on elsewhere stay in the loop. They matter for the link kinds, where writing through the link would leave something in that folder. For the foreign folder they could not fail in any useful way, because nothing in that setup leads to elsewhere. The new test looks at the foreign folder itself and expects it to be empty after the call, which is the question that fits this kind: the entry must not only keep its owner and mode, nothing may be put into it either. The documented behaviour of WorkFolder is that a foreign folder is never written to, so this expectation rests on a stated rule.

Reading that folder is safe wherever the check is reached. The mode is 0777, so the owner change does not stop the test process from listing it. If chown fails for whatever reason, the test has already skipped before the helper and the emptiness check.

The chmod call with its encodeName conversion appears twice, once in OwnFolderWithWideModeIsNarrowed and once in the foreign folder case, and the second one ignores its result. A small SetMode helper returns whether the mode was set, and both places now assert on it. The remark that mkpath depends on the umask moves to that helper, since it explains why the helper is needed at all. The two tests then read as a pair: the same 0777 folder is narrowed when it is ours and left alone when it is not.

The enum and the list in the for statement shrink to three kinds, and the comment on the trace has to follow, because it counts up to 3 for the foreign folder. It now names 0, 1 and 2 one by one. The trace itself remains useful, since a failure inside the helper reports a line of the helper, and the number then tells which round it came from. In the new test the test name does that job.

What the tests should pin down is unchanged in substance: a taken name yields a fresh private folder beside it, and the entry found stays as it was. I keep the suite name WorkFoldersTest for the new test, so any filter on the suite should still pick it up, and the fixture resets the folder cache and the settings for it as for the others. No program code is involved, and the calls to ResolvePrivateWorkFolder keep their present form.

@@ -72,6 +72,34 @@
     return root + QStringLiteral("/pelagor-") + QString::number(::geteuid());
 }
 
+// Gives the path exactly this mode; the mode given by mkpath depends on the umask.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For a root whose fixed name is taken by something that is not a private folder of ours: a fresh
+// folder must be used and the entry found must stay as it was.
+void ExpectTakenNameIsNotUsed(const QString &root)
+{
+    const QString name = FixedName(root);
+    // Taken before the call under test, to show afterwards that the entry found was neither
+    // replaced nor given another mode or owner.
+    const FolderState before = Inspect(name);
+    ASSERT_TRUE(before.exists) << name.toStdString();
+
+    const QString folder = ResolvePrivateWorkFolder(root);
+    ExpectPrivateFolder(folder);
+    // The fresh folder extends the fixed name, as in "pelagor-1000-" and something more.
+    EXPECT_TRUE(folder.startsWith(name + u'-')) << folder.toStdString();
+
+    const FolderState after = Inspect(name);
+    EXPECT_EQ(after.isLink, before.isLink);
+    EXPECT_EQ(after.isDir, before.isDir);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 class WorkFoldersTest : public ::testing::Test
 {
 protected:
@@ -125,8 +153,7 @@
 {
     const QString root = NewTempDir(QStringLiteral("tmproot"));
     QDir().mkpath(FixedName(root));
-    // The mode given by mkpath depends on the umask; chmod sets exactly 0777.
-    ASSERT_EQ(::chmod(QFile::encodeName(FixedName(root)).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(FixedName(root), 0777));
     EXPECT_EQ(ResolvePrivateWorkFolder(root), FixedName(root) + u'/');
     ExpectPrivateFolder(FixedName(root) + u'/');
 }
@@ -135,11 +162,10 @@
 // used and the one found is left exactly as it was.
 TEST_F(WorkFoldersTest, TakenNameIsNeverUsed)
 {
-    enum class Taken { LinkToOurFolder, DanglingLink, RegularFile, ForeignFolder };
-    for (Taken kind : {Taken::LinkToOurFolder, Taken::DanglingLink, Taken::RegularFile,
-                       Taken::ForeignFolder}) {
-        // The trace shows the kind as a number: 0 for the link to our folder up to 3 for the
-        // foreign folder.
+    enum class Taken { LinkToOurFolder, DanglingLink, RegularFile };
+    for (Taken kind : {Taken::LinkToOurFolder, Taken::DanglingLink, Taken::RegularFile}) {
+        // The trace shows the kind as a number: 0 for the link to our folder, 1 for the dangling
+        // link, 2 for the regular file.
         SCOPED_TRACE(static_cast<int>(kind));
         const QString root = NewTempDir(QStringLiteral("tmproot"));
         const QString name = FixedName(root);
@@ -158,31 +184,25 @@
         case Taken::RegularFile:
             WriteFile(name, "not a folder");
             break;
-        case Taken::ForeignFolder:
-            QDir().mkpath(name);
-            ::chmod(QFile::encodeName(name).constData(), 0777);
-            // Giving a folder away needs privileges. The skip leaves the whole test, but this kind
-            // comes last, so the other three have been checked by then.
-            if (::chown(QFile::encodeName(name).constData(), 54321, 54321) != 0)
-                GTEST_SKIP() << "cannot make a folder of another user here";
-            break;
         }
-        // Taken before the call under test, to show afterwards that the entry found was neither
-        // replaced nor given another mode or owner.
-        const FolderState before = Inspect(name);
-
-        const QString folder = ResolvePrivateWorkFolder(root);
-        ExpectPrivateFolder(folder);
-        // The fresh folder extends the fixed name, as in "pelagor-1000-" and something more.
-        EXPECT_TRUE(folder.startsWith(name + u'-')) << folder.toStdString();
-
-        const FolderState after = Inspect(name);
-        EXPECT_EQ(after.isLink, before.isLink);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.mode, before.mode);
+        ExpectTakenNameIsNotUsed(root);
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
         EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/missing")));
     }
+}
+
+TEST_F(WorkFoldersTest, FolderOfAnotherUserIsNeverUsed)
+{
+    const QString root = NewTempDir(QStringLiteral("tmproot"));
+    const QString name = FixedName(root);
+    QDir().mkpath(name);
+    // The same mode as in OwnFolderWithWideModeIsNarrowed: only the owner makes the difference.
+    ASSERT_TRUE(SetMode(name, 0777));
+    // Giving a folder away needs privileges, so an ordinary user skips this test.
+    if (::chown(QFile::encodeName(name).constData(), 54321, 54321) != 0)
+        GTEST_SKIP() << "cannot make a folder of another user here";
+    ExpectTakenNameIsNotUsed(root);
+    EXPECT_TRUE(QDir(name).isEmpty()) << "nothing written into the foreign folder";
 }
 
 TEST_F(WorkFoldersTest, WorkFolderIsPrivateAndComesBackAfterRemoval)
